The on-screen keyboard can be played with the mouse and the computer keys at once, and both can hold the same note. Today the first of the two to let go ends that note, although the other still holds it down. The note falls silent and stays silent until the holder lets go and presses again. A note held by both should sound until the last one lets go, including when the mouse slides away from it. Releasing held notes should send one note-off for such a shared note, not two. A note with a single holder should behave as it does now.

The component keeps two records of what it holds. `keysPressed` has one flag per note for the computer keys, and `mouseDownNote` is the one note under the pressed mouse, or -1. Each record is correct on its own. The trouble is that each release path looks only at its own record before it calls `state.noteOff`.

In `keyStateChanged`, a key that goes up clears its flag and sends a note-off straight away, without asking whether `mouseDownNote` is the same note. In `updateNoteUnderMouse`, both the slide and the plain release exchange `mouseDownNote` for -1 and send the note-off without a look at `keysPressed`. The shared state has a single on or off bit per channel and note, so it cannot tell that two hands are on the key. The first note-off wins.

Take note 60 on channel 1. The mouse presses it, so `noteOn` goes out and `mouseDownNote` is 60. Then the computer key for 60 goes down, which sends another `noteOn`, and comes up again. The present lines send `noteOff (1, 60, 0.0f)` at that moment, and the note stops while the mouse button is still down. When the mouse is released, another note-off for 60 goes out, but `MidiKeyboardState` ignores it because the key is already up. With the new lines the key release only clears its flag, because `mouseDownNote` is still 60. The note-off goes out when the mouse lets go, with the mouse event's velocity.

The slide shows the same fault from the other side. A computer key holds 60, the mouse presses 60 too and then drags to 62. Today the drag sends a note-off for 60 and a note-on for 62, so 60 goes silent under a key that is still down. It does not come back, because `keysPressed[60]` is still true and `keyStateChanged` acts only on a difference. With the new lines the drag sends only the note-on for 62. Note 60 ends with velocity 0.0f when the computer key is released.

The rule I want is simple: letting go clears the record of whoever let go, and the note-off follows only if the other record does not hold the note. I could write that test into each release path, but there are four of them: key up, mouse slide, mouse up and `releaseHeldNotes`. Four copies of the same condition are how one of them gets forgotten later. I prefer one place that owns presses and releases, and I let the event handlers call it.

That place is a small struct, `HeldNotes`, in an anonymous namespace of this source file. It holds references to the state, the channel and the two existing records, and has no data of its own. This means that no new member is needed in the class, and the header that `Image_Keyboard` and the product keyboards build on stays as it is. Each handler makes one when it needs it, which costs only four references.

Another option is a count of holders per note in `MidiKeyboardState`. I reject it because that class also follows incoming MIDI and documents that releasing a key that is down queues a note-off. Counting there would change the result for all who use it, and a stray extra note-on from outside would leave a note hanging. Who holds a note on this component is the component's own business.

I also have to decide what the second press does. Today it sends a second `noteOn`, and the state queues it for the audio thread without telling the listeners again. I keep that, because striking a sounding key again is a reasonable thing to hear and nobody loses a note through it. The count of note-offs that take effect for a shared note also stays at one. Only its moment moves, from the first release to the last.

`releaseHeldNotes` needs some care, because it must still end everything whatever combination is held. `releaseAll` first goes through the computer keys and releases each pressed one. If the mouse holds the same note, that step sends nothing. Then it releases the mouse, and by now no flag is set, so the note-off always goes out. For a shared note 60 the present lines call `noteOff` twice, and the new ones call it once. A repeated call finds no flag set and -1 in `mouseDownNote`, so it sends nothing, as before.

The value -1 needs attention now that the mouse note becomes an index into `keysPressed`. `releaseMouse` reads and clears `mouseDownNote` in one step and goes on only when the note is 0 or higher. That check also lets the handlers call it without a condition, which matters because hovering runs through the same function with `isDown` false. The upper end is bounded by the keyboard's note range, which probably cannot go beyond 127, since these are MIDI note numbers.

The order of bookkeeping changes slightly for the mouse. Today `mouseDownNote` is set after `noteOn` returns, while `keyStateChanged` sets its flag before the call. `pressMouse` follows the key path and records the note first. If a listener calls `releaseHeldNotes` from inside the note-on, the mouse note is then found and released, whereas today it would be missed. I keep the channel as a reference rather than a copy, so that each call still reads the current channel, as the present code does.

For a note with one holder the messages stay as they are. A mouse press and release on 60 gives one note-on and one note-off with the event's velocity. A drag from 60 to 62 without any computer key still ends 60 before it starts 62, and a drag off the keys just ends the note. `keyStateChanged` still reports the event as used whenever a key's state differs, even if no note-off follows, because the key does belong to this keyboard.

The comment at the top of the file describes the two records but not what happens when they overlap, so it needs a short paragraph on that. The comment on the slide also has to change. It says that the old note ends, and after this change that is true only if no computer key still holds it. I name the standard headers for `std::array` and `std::exchange` as well, because the new struct spells out both itself.

A test should pin down the sequence of calls rather than only the final state. `noteOn` and `noteOff` are virtual, so a recording subclass of `MidiKeyboardState` can collect them. The mouse half can be driven with ordinary mouse events, as the existing keyboard test does. The key half is harder, because `isCurrentlyDown` asks for the real state of the computer keyboard, so a test probably needs some way to simulate that. The cases worth having are key up first, mouse up first, the slide away from a shared note, and `releaseHeldNotes` on a shared note with exactly one note-off.

@@ -4,13 +4,81 @@
  * therefore show as well. keysPressed and mouseDownNote record what this component itself holds,
  * and releaseHeldNotes() ends exactly those notes. Anything that changes how a held note would be
  * released has to call it first.
+ *
+ * The mouse and a computer key can hold the same note at once. Every press and release therefore
+ * goes through HeldNotes, which sends the note-off only when the last of the two lets go.
  */
 #include "gui/forms/MidiKeyboardComponent.h"
 
+#include <array>
+#include <utility>
+
 namespace korvane::gui
 {
 inline namespace core_forms
 {
+
+namespace
+{
+
+/*
+ * The notes held by the mouse and by the computer keys, seen together. It refers to the
+ * component's own members and keeps nothing itself, so it can be made afresh for each event.
+ */
+struct HeldNotes
+{
+    korvane::MidiKeyboardState& state;
+    const int& midiChannel;
+    std::array<bool, 128>& keysPressed;
+    int& mouseDownNote;
+
+    void pressKey (int note, float velocity)
+    {
+        keysPressed[(size_t) note] = true;
+        state.noteOn (midiChannel, note, velocity);
+    }
+
+    void releaseKey (int note)
+    {
+        keysPressed[(size_t) note] = false;
+        endUnlessHeld (note, 0.0f);
+    }
+
+    void pressMouse (int note, float velocity)
+    {
+        mouseDownNote = note;
+        state.noteOn (midiChannel, note, velocity);
+    }
+
+    // Does nothing while the mouse holds no note.
+    void releaseMouse (float velocity)
+    {
+        const auto note = std::exchange (mouseDownNote, -1);
+
+        if (note >= 0)
+            endUnlessHeld (note, velocity);
+    }
+
+    // A note that the mouse holds as well is passed over by the loop and ended by the mouse's
+    // release, so it gets a single note-off.
+    void releaseAll()
+    {
+        for (int note = 0; note < 128; ++note)
+            if (keysPressed[(size_t) note])
+                releaseKey (note);
+
+        releaseMouse (0.0f);
+    }
+
+    // Called once the holder that let go has been cleared, so only the other one can still count.
+    void endUnlessHeld (int note, float velocity)
+    {
+        if (! keysPressed[(size_t) note] && mouseDownNote != note)
+            state.noteOff (midiChannel, note, velocity);
+    }
+};
+
+} // namespace
 
 MidiKeyboardComponent::MidiKeyboardComponent (korvane::MidiKeyboardState& keyboardState, Orientation keyboardOrientation)
     : juce::KeyboardComponentBase (keyboardOrientation), state (keyboardState)
@@ -65,13 +133,9 @@
 
 void MidiKeyboardComponent::releaseHeldNotes()
 {
-    // The exchange reads and clears the flag in one step, so a repeated call sends nothing twice.
-    for (int note = 0; note < 128; ++note)
-        if (std::exchange (keysPressed[(size_t) note], false))
-            state.noteOff (midiChannel, note, 0.0f);
-
-    if (mouseDownNote >= 0)
-        state.noteOff (midiChannel, std::exchange (mouseDownNote, -1), 0.0f);
+    // Each hold is cleared as it is released, so a repeated call sends nothing twice.
+    HeldNotes held { state, midiChannel, keysPressed, mouseDownNote };
+    held.releaseAll();
 }
 
 void MidiKeyboardComponent::repaintNote (int note)
@@ -95,26 +159,24 @@
         noteUnderMouse = newNote;
     }
 
+    HeldNotes held { state, midiChannel, keysPressed, mouseDownNote };
+
     if (isDown)
     {
         // Dragging within one key does not strike it again.
         if (newNote == mouseDownNote)
             return;
 
-        // On a slide to another key the old note ends before the new one starts; off the keys, it
-        // just ends.
-        if (mouseDownNote >= 0)
-            state.noteOff (midiChannel, std::exchange (mouseDownNote, -1), eventVelocity);
+        // On a slide to another key the mouse lets go of the old note before the new one starts;
+        // off the keys, it just lets go. A computer key on the old note keeps it sounding.
+        held.releaseMouse (eventVelocity);
 
         if (newNote >= 0)
-        {
-            state.noteOn (midiChannel, newNote, eventVelocity);
-            mouseDownNote = newNote;
-        }
-    }
-    else if (mouseDownNote >= 0)
-    {
-        state.noteOff (midiChannel, std::exchange (mouseDownNote, -1), eventVelocity);
+            held.pressMouse (newNote, eventVelocity);
+    }
+    else
+    {
+        held.releaseMouse (eventVelocity);
     }
 }
 
@@ -149,13 +211,14 @@
 
         if (down != keysPressed[(size_t) note])
         {
-            keysPressed[(size_t) note] = down;
+            HeldNotes held { state, midiChannel, keysPressed, mouseDownNote };
+            // The key counts as used even when the mouse keeps its note sounding.
             used = true;
 
             if (down)
-                state.noteOn (midiChannel, note, velocity);
+                held.pressKey (note, velocity);
             else
-                state.noteOff (midiChannel, note, 0.0f);
+                held.releaseKey (note);
         }
     }
 
